Scripted answers in the widget tests can do things no user could. A question with Yes and No buttons accepts a queued Cancel or Save, and a script can press a disabled button or type into a disabled box. None of this is reported, so a test that is out of step with the program can still pass. Such answers should count as unexpected, and a question given one should be declined as if it had no answer. When a script names a widget that the dialog lacks, the report should say which name is wrong and what the dialog has instead.

The scripted dialogs stand in for a user, so a test is only worth something if the script does what a user could do. Today the code checks that a script exists, and for a small dialog that the named widgets exist. It does not check whether the answer could really be given.

The questions show this most clearly. `next` ends in `return answers.takeFirst()`, so whatever was queued goes back to the program, whatever the kind of question. The comment above that line even describes the queue as independent of the kind. That is right for the order, but it also means that an answer meant for one box can land in another without a trace.

Take a test that queues `Answer::Cancel` and a program that then calls `askYesNo`. Under the present lines the program receives `Cancel`, a value that the interface does not offer for a box with Yes and No buttons. Code that tests for `Yes` treats it as a refusal, while code that tests for `No` treats it as consent. The test may pass either way, and `unexpected` stays empty.

With the new lines the same call takes `Cancel` from the queue and finds that only Yes and No are offered. It returns the fallback, which is `No` for this question. It also adds an entry to `unexpected` of the form "yesno: Delete it? (answered Cancel, but it offers only Yes, No)", if the question's text is "Delete it?". The reader of a failing test sees the question, the wrong answer and the right choices together.

I return the fallback rather than the odd answer because that is what already happens when no answer is queued, and the two cases mean the same thing: the script has no valid reply. Passing the impossible value on would let the program run down a path that the desktop never takes, and later failures would then be harder to trace to their cause.

The bad answer still leaves the queue. I considered keeping it for the next question that suits it, but that would quietly reorder the script. With Cancel and Yes queued for two Yes and No questions, the first is declined and reported and the second still gets Yes, so the later answers keep their places.

The signature of `next` is declared in the header, and I want to leave that alone, so the set of valid answers cannot arrive as another parameter. The kind already does arrive, and it determines the box. A small function in the anonymous namespace maps "yesno" to Yes and No, "okcancel" to Ok and Cancel, and the remaining kind to Save, Discard and Cancel. A second function gives each answer a name for the report, because `Answer` is a plain enum class and has no text of its own.

The scripts for small dialogs have a related weakness. `answerDialog` looks up a box, a button and a label, and if any one is missing it writes a single entry that lists all three names. That entry does not say which name is wrong. If a script asks for the button `Acept` in a dialog whose button is called `Accept`, the entry also names the box and the label, which are both fine, and I have to open the dialog's code to find the culprit.

I therefore look up each widget separately and collect one problem per missing name, together with the names of the widgets of that class that the dialog does have. For a dialog with the buttons `Accept` and `NoAccept`, the entry for the misspelt button ends in "button Acept is missing (the dialog has Accept, NoAccept)". Widgets without an object name are left out, since a script cannot ask for them by name, and a dialog with no named widget of the class gives "none". Two wrong names now give two entries where there was one, which matters only to a test that counts them.

The other gap is the disabled state. `QAbstractButton::click` does nothing on a disabled button, and a disabled line edit ignores the keys sent to it. The present script runs through both cases and records the dialog in `dialogsRun` as if it had been answered. A test whose expected outcome happens to match an untouched dialog would not notice that its OK was never pressed.

The two checks belong at different moments. The box has to accept keys before typing begins, so I check it together with the lookups, and only when there are keys to type. An empty `keys` leaves the box's text alone, and a cancelling script must still work on a dialog whose box is disabled. The button has to be checked after typing, because a dialog may well enable its OK button only once the box holds something, and an early check would reject a perfectly good script.

When the button turns out to be disabled, the prompt has already been added to `dialogsRun` and the keys have been typed. I keep it that way, because the dialog really did show that prompt and a user would have got just as far. I test only `isEnabled` on the box and not whether it is read-only, since a box may handle its keys itself, and a read-only flag would not prove that typing has no effect.

All the new findings go to `unexpected`, the list that the existing comment says fails a test at its final check. I prefer this to a `QFAIL` inside the support code, which would only return from the lambda and let the program carry on. It also keeps every kind of script trouble in one place. Existing scripts that fit their boxes get exactly the answer they queued, and the helper calls I know of, such as the one typing into `CurVal` and pressing `Accept` or `NoAccept`, have the same form as before. A test that has relied on a mismatched answer or a disabled button will now fail, and it still has to be checked whether any does.

Tests should pin down a queued `Cancel` for a Yes and No question, expecting `No`, one entry and an empty queue. They should also cover a fitting answer that leaves `unexpected` empty, and a misspelt button whose entry names that button but not the box. For the disabled state I would want a button that stays disabled, a button that typing enables, and a disabled box with and without keys. The last pair shows that cancelling is still allowed while typing is reported.

@@ -1,4 +1,5 @@
-// Dialogs for the widget tests: recorded messages and scripted answers.
+// Dialogs for the widget tests: recorded messages and scripted answers. An answer that a user
+// could not give in the real dialog is noted as unexpected.
 #include "scripteddialogs.h"
 
 #include <QAbstractButton>
@@ -30,6 +31,31 @@
 // its destructor at the end.
 const ScratchSettings scratchSettings;
 
+// The name of an answer, as the entries of `unexpected` give it.
+QString answerText(Dialogs::Answer answer)
+{
+    switch (answer) {
+    case Dialogs::Answer::Ok: return QStringLiteral("Ok");
+    case Dialogs::Answer::Cancel: return QStringLiteral("Cancel");
+    case Dialogs::Answer::Yes: return QStringLiteral("Yes");
+    case Dialogs::Answer::No: return QStringLiteral("No");
+    case Dialogs::Answer::Save: return QStringLiteral("Save");
+    case Dialogs::Answer::Discard: return QStringLiteral("Discard");
+    }
+    return QString();
+}
+
+// The answers that the real box offers, by the kind of question.
+QList<Dialogs::Answer> offeredAnswers(const QString &kind)
+{
+    using Answer = Dialogs::Answer;
+    if (kind == QLatin1String("yesno"))
+        return {Answer::Yes, Answer::No};
+    if (kind == QLatin1String("okcancel"))
+        return {Answer::Ok, Answer::Cancel};
+    return {Answer::Save, Answer::Discard, Answer::Cancel};
+}
+
 } // namespace
 
 void ScriptedDialogs::message(QWidget *, const QString &text, const QString &title)
@@ -49,14 +75,26 @@
         return fallback;
     }
     // Answers are used up in the order they were queued, whatever the kind of question: with Yes,
-    // Cancel queued, the first question gets Yes and the second Cancel.
-    return answers.takeFirst();
+    // Cancel queued, Yes is for the first question and Cancel for the second.
+    const Answer answer = answers.takeFirst();
+    const QList<Answer> offered = offeredAnswers(kind);
+    if (!offered.contains(answer)) {
+        // The script is out of step with the program. The answer stays used up, so that the later
+        // ones keep their places, and the question is declined as if it had no answer.
+        QStringList names;
+        for (const Answer one : offered)
+            names.append(answerText(one));
+        unexpected.append(QStringLiteral("%1: %2 (answered %3, but it offers only %4)")
+                              .arg(kind, text, answerText(answer), names.join(QStringLiteral(", "))));
+        return fallback;
+    }
+    return answer;
 }
 
 Dialogs::Answer ScriptedDialogs::askYesNo(QWidget *, const QString &text, const QString &title)
 {
-    // Without a scripted answer each kind of question gets its declining one: No here, Cancel for
-    // the other two.
+    // Without a scripted answer, or with one that its box does not offer, each kind of question
+    // gets its declining one: No here, Cancel for the other two.
     return next(QStringLiteral("yesno"), text, title, Answer::No);
 }
 
@@ -80,6 +118,42 @@
     // list before it runs, so a dialog opened from within it gets the next script.
     modalScripts.takeFirst()(dialog);
 }
+
+namespace {
+
+// The names of the dialog's widgets of one class, to set beside a name that matches none of them.
+template <typename Widget>
+QString namesIn(const QDialog &dialog)
+{
+    QStringList names;
+    const QList<Widget *> widgets = dialog.findChildren<Widget *>();
+    for (const Widget *widget : widgets) {
+        // A script cannot ask for a widget without a name.
+        if (!widget->objectName().isEmpty())
+            names.append(widget->objectName());
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The widget that a script names; when the dialog lacks it, null, and the problem is added.
+template <typename Widget>
+Widget *findNamed(const QDialog &dialog, const QString &what, const QString &name, QStringList &problems)
+{
+    auto *widget = dialog.findChild<Widget *>(name);
+    if (!widget) {
+        problems.append(QStringLiteral("%1 %2 is missing (the dialog has %3)")
+                            .arg(what, name, namesIn<Widget>(dialog)));
+    }
+    return widget;
+}
+
+// The entry of `unexpected` for a script that does not fit its dialog.
+QString modalProblem(const QDialog &dialog, const QString &problem)
+{
+    return QStringLiteral("modal: %1: %2").arg(dialog.objectName(), problem);
+}
+
+} // namespace
 
 void ScriptedDialogs::answerDialog(const char *box, const QString &keys, const char *button,
                                    const char *promptLabel)
@@ -91,14 +165,18 @@
     const QString labelName = QLatin1String(promptLabel);
     // Only queues the script; runModal() calls it when the program opens the dialog.
     modalScripts.append([this, boxName, keys, buttonName, labelName](QDialog &dialog) {
-        auto *edit = dialog.findChild<QLineEdit *>(boxName);
-        auto *press = dialog.findChild<QAbstractButton *>(buttonName);
-        auto *label = dialog.findChild<QLabel *>(labelName);
-        if (!edit || !press || !label) {
-            // A wrong name is noted as unexpected, which fails the test at its final check, and
+        QStringList problems;
+        auto *edit = findNamed<QLineEdit>(dialog, QStringLiteral("box"), boxName, problems);
+        auto *press = findNamed<QAbstractButton>(dialog, QStringLiteral("button"), buttonName, problems);
+        auto *label = findNamed<QLabel>(dialog, QStringLiteral("label"), labelName, problems);
+        // A disabled box would ignore the keys. Without keys its state does not matter.
+        if (edit && !keys.isEmpty() && !edit->isEnabled())
+            problems.append(QStringLiteral("box %1 is disabled").arg(boxName));
+        if (!problems.isEmpty()) {
+            // Each problem is noted as unexpected, which fails the test at its final check, and
             // the dialog is left without a click.
-            unexpected.append(QStringLiteral("modal: %1 has no %2, %3 or %4")
-                                  .arg(dialog.objectName(), boxName, buttonName, labelName));
+            for (const QString &problem : std::as_const(problems))
+                unexpected.append(modalProblem(dialog, problem));
             return;
         }
         // The prompt is read before typing and clicking, which could change it.
@@ -106,6 +184,12 @@
         // Empty keys leave the box's starting text as it is.
         if (!keys.isEmpty())
             QTest::keyClicks(edit, keys);
+        // Looked at only now, because the typing may have enabled the button. A click on a
+        // disabled one would do nothing.
+        if (!press->isEnabled()) {
+            unexpected.append(modalProblem(dialog, QStringLiteral("button %1 is disabled").arg(buttonName)));
+            return;
+        }
         press->click();
     });
 }
